The options class in the table report frame test has only the frame's own properties: title, columns and "Main". A real report module adds options of its own between the columns and "Main", and nothing here shows that this works. Please let the test class carry one text option under id 11, and cover it. The class should know it by id and by name. A real change should be stored and noticed once, while rewriting the same value records nothing. Setting it must not disturb the title, columns or "Main", nor the other way round for title and columns.

The options class in this test registers its properties in InitFactory. It calls Init, then InsertNameAndColumns, then InsertMain, and the comment above says outright that there are no options of its own in between. That makes it the smallest class the frame accepts, but also an untypical one, because the frame exists so that report modules can add options to it.

The contract in the frame's options header is explicit. A module registers its properties in the order 1, 10, its own from 11 upwards, and then 2. The base also gives modules a protected SetOption, which compares, stores and notices a value. Title writes go through SetOption too, but a call made from the deriving class on a member of that class is not exercised here. If that path broke for modules, these tests would probably stay green.

So the test class gets one option at id 11, placed where a module would put it. I name it "Remark" and keep the id in kPropRemark, so the registration, the setter and the checks cannot drift apart. The id is the first one free for a module after the columns at 10. It also leaves 12 as a natural candidate for an id the class does not have.

I choose text as the option's type for a concrete reason. The frame registers its title through TPropertyProxyImp with YString, and that fixes the shapes I need: a const getter returning YString, a setter taking a const YString reference, and a validator with the same argument. A numeric option would be just as realistic, but its accessor signatures still have to be checked against the proxy header. The gap here concerns registration and change notices rather than number conversion, so a number would add little.

In InitFactory the new registration sits between the two existing calls and follows the same pattern: it runs only while hr is a success, and a failure skips InsertMain and is returned. The comment that denies any option of the class's own becomes false, so it has to be rewritten to give the order 1, 10, 11, 2. The comment at the top of the file describes the test class as well, and it should mention the extra option.

The setter does nothing but call SetOption with the id, the member and the new value. Writing the comparison by hand in the test class would be easy, but it would then test my copy instead of the frame's function. The member starts as "No remark", a default that is not empty. A read that fails leaves an empty result, so a check against an empty default could pass for the wrong reason.

The first case asks the class's factory what it knows. With the present registration a lookup of "Remark" should answer 0, the documented result for an unknown name, and has_Prop for 11 should answer S_FALSE. With the option in place the lookup answers 11, while "Name" and "Columns" still answer 1 and 10, has_Prop confirms 2, and 12 gives S_FALSE. I do not assert the enumeration order, because whether EnumerateProp follows the order of registration still has to be checked.

The second case follows one value through a context. Writing "No remark" to a fresh object equals the stored text, so UnitCount stays 0. Writing "checked twice" differs, so it is stored and UnitCount becomes 1. Writing "checked twice" again must leave the count at 1. As the class stands today, the same write to id 11 has no property to reach, so none of these steps can be expressed.

After that the case releases the context with commit and reads the value once more. The existing notice test releases its context the same way, so this needs no environment and no undo manager. I considered a rollback check too, since the context promises to undo its units when it is not committed. That would test the undo machinery of the execution context more than the table frame, so I leave it out.

The third case covers independence. After the remark is set, the title still reads "Test table", the column list is still 1, 2, 7, and "Main" is still 1. Then slot 1 becomes 5 and the title becomes "Renamed". The list must now read 1, 2, 7, 5, because slot 0 keeps its default and the 0 in slot 2 ends the list, and the remark must still be "checked twice". A mix-up of ids or members between the class and its base would show here.

The same case makes a second object and checks that its remark is still "No remark" at the end. Objects of one class are described by one factory, while each value belongs to its object. It costs one more object and one more line, and it would catch a value that ended up somewhere shared.

For writing the option I add a small helper next to SetSlot with the same convention: when a context is given, the notify flag is true, and otherwise the call passes false and null. The existing cases keep their checks and their inputs. Their expectations should hold unchanged, since the new property touches neither the slots nor the title, and the existing refusal test now also runs on a class where "Main" is registered after a module option. Nothing outside this test has to change.

@@ -1,7 +1,8 @@
 // The table report frame on a small options class of its own (three column
-// slots, a slot that stores 48 as 60 the way the baseline report does): the
-// column list a run reads, change notices only on a real change, the
-// read-only "Main", and the rows a job owns at any depth.
+// slots, a slot that stores 48 as 60 the way the baseline report does, one
+// text option besides the frame's): the column list a run reads, change
+// notices only on a real change, the module's own option, the read-only
+// "Main", and the rows a job owns at any depth.
 #include <gtest/gtest.h>
 
 #include "framework/propobj/property_access.h"
@@ -23,17 +24,25 @@
 // test builds a host environment with a small tree of owned objects.
 inline constexpr CLSID CLSID_TestTableOptions = MakeGuid("0b3f2d6e-8a51-4c7e-9d20-6f1e5a4b3c21");
 
+// The test class's own option: the first id after the columns, where a module's options start.
+inline constexpr int32_t kPropRemark = 11;
+
 // Passes itself to the base, which therefore calls this class's StoredColumn at compile time,
 // without a virtual function.
 class TTestTableOptions : public TTableReportOptions<TTestTableOptions, 3> {
  public:
   class Factory : public TMapPropertyObjectFactory_Obj_A<TTestTableOptions> {
    public:
-    // Registers in the order 1, 10, 2, as the base asks; there are no options of its own in
-    // between. The first failure stops the rest and is returned.
+    // Registers in the order 1, 10, 11, 2, as the base asks: the option of its own goes between
+    // the columns and "Main". The first failure stops the rest and is returned.
     HRESULT InitFactory() {
       HRESULT hr = Init(nullptr, 0, "TestTableOptions");
       if (SUCCEEDED(hr)) hr = InsertNameAndColumns(this);
+      if (SUCCEEDED(hr)) {
+        hr = InsertProperty(new TPropertyProxyImp<TTestTableOptions, YString>(
+            kPropRemark, "Remark", 0, &TTestTableOptions::GetRemark, &TTestTableOptions::SetRemark,
+            &TTestTableOptions::IsValidRemark));
+      }
       if (SUCCEEDED(hr)) hr = InsertMain(this);
       return hr;
     }
@@ -53,6 +62,14 @@
   // Hides the base's version. SetColumn applies it before comparing and storing, so 48 never gets
   // into a slot.
   static uint16_t StoredColumn(uint16_t value) { return value == 48 ? 60 : value; }
+
+  // The option of its own, written through the base's SetOption as a module's options are.
+  YString GetRemark() const { return remark_; }
+  HRESULT SetRemark(const YString& remark) { return SetOption<YString>(kPropRemark, remark_, remark); }
+  HRESULT IsValidRemark(const YString&) const { return S_OK; }
+
+ private:
+  YString remark_ = "No remark";
 };
 
 ComPtr<IPropertyObject> NewOptions() {
@@ -64,6 +81,11 @@
 // The flag and the context go together: without a context the call passes false and null.
 HRESULT SetSlot(IPropertyObject* o, int32_t index, uint16_t id, POExecutionContext* ctx = nullptr) {
   return o->set_Value(10, TStoredBinValue::Of(kBinUnsigned, id), index, ctx != nullptr, ctx);
+}
+
+// The same for the option of its own.
+HRESULT SetRemark(IPropertyObject* o, const char* text, POExecutionContext* ctx = nullptr) {
+  return o->set_Value(kPropRemark, TStoredBinValue::Text(text), 0, ctx != nullptr, ctx);
 }
 
 constexpr uint16_t kLeading[] = {1, 2};
@@ -111,6 +133,50 @@
   ASSERT_EQ(SetSlot(options.Get(), 1, 60, &ctx), S_OK);
   EXPECT_EQ(ctx.UnitCount(), 1u) << "48 stored as 60 is no change from 60";
   ctx.Release(true, false);
+}
+
+TEST(TableFrameOwnOption, TheClassKnowsItBesideTheFramesProperties) {
+  auto options = NewOptions();
+  IPropertyObjectFactory* factory = options->GetMapFactory();
+  ASSERT_NE(factory, nullptr);
+  EXPECT_EQ(factory->find("Name"), 1);
+  EXPECT_EQ(factory->find("Columns"), 10);
+  EXPECT_EQ(factory->find("Remark"), kPropRemark);
+  // "Main" is registered last, so it is there only if the option before it was taken.
+  EXPECT_EQ(factory->has_Prop(2), S_OK);
+  EXPECT_EQ(factory->has_Prop(kPropRemark + 1), S_FALSE);
+}
+
+TEST(TableFrameOwnOption, OnlyARealChangeIsStoredAndNoticed) {
+  auto options = NewOptions();
+  POExecutionContext ctx;
+  ASSERT_EQ(ctx.Init("edit", nullptr, nullptr, false), S_OK);
+  // The default written again is no change.
+  ASSERT_EQ(SetRemark(options.Get(), "No remark", &ctx), S_OK);
+  EXPECT_EQ(ctx.UnitCount(), 0u);
+  ASSERT_EQ(SetRemark(options.Get(), "checked twice", &ctx), S_OK);
+  EXPECT_EQ(ctx.UnitCount(), 1u);
+  ASSERT_EQ(SetRemark(options.Get(), "checked twice", &ctx), S_OK);
+  EXPECT_EQ(ctx.UnitCount(), 1u) << "the stored text written again is no change";
+  ctx.Release(true, false);
+  EXPECT_EQ(GetPropertyString(options.Get(), kPropRemark), "checked twice");
+}
+
+TEST(TableFrameOwnOption, ItAndTheFramesOptionsLeaveEachOtherAlone) {
+  auto options = NewOptions();
+  auto other = NewOptions();
+  ASSERT_EQ(SetRemark(options.Get(), "checked twice"), S_OK);
+  EXPECT_EQ(GetPropertyString(options.Get(), 1), "Test table");
+  EXPECT_EQ(table_frame::ReadColumnList(options.Get(), kLeading, 3), (std::vector<uint16_t>{1, 2, 7}));
+  EXPECT_EQ(GetPropertyByte(options.Get(), 2), 1);
+  // Now the other way round: the title and a slot change, the remark stays.
+  ASSERT_EQ(options->set_Value(1, TStoredBinValue::Text("Renamed"), 0, false, nullptr), S_OK);
+  ASSERT_EQ(SetSlot(options.Get(), 1, 5), S_OK);
+  EXPECT_EQ(GetPropertyString(options.Get(), 1), "Renamed");
+  EXPECT_EQ(table_frame::ReadColumnList(options.Get(), kLeading, 3), (std::vector<uint16_t>{1, 2, 7, 5}));
+  EXPECT_EQ(GetPropertyString(options.Get(), kPropRemark), "checked twice");
+  // The value belongs to the object, not to its class.
+  EXPECT_EQ(GetPropertyString(other.Get(), kPropRemark), "No remark");
 }
 
 TEST(TableFrameColumns, SlotsOutsideTheArrayEmptyValuesAndMainAreRefused) {
